The Lock and Unlock dialog tests call OnOK directly and judge a dialog by a single attempt. A regression in what an operator does next would go unnoticed. Please cover these cases:
- correcting a refused entry in the same dialog
- confirming the Lock dialog without touching its entries
- leaving with Escape, or with the Unlock dialog's close box
- working the dialogs with the keyboard while they run modally
- saving once an obstacle to the store is gone
- locking over a settings file that holds no password

A dialog that wrongly stays open after its keystrokes should fail its test, not hang the run. Existing checks stay.

The Lock helper is where the limitation starts. It calls OnInitDialog, sets both entries, calls OnOK and compares result() with IDC_OK. Each call therefore makes one attempt on a dialog that has just been initialised. That suits checks of a single decision, but an operator who gets a warning corrects the text and presses OK again in the same window. I want the tests to be able to express that second attempt.

Calling Lock twice on one dialog is not a good substitute. The comment above the call says that OnInitDialog fills both entries with the current password, so a second call would start the dialog afresh instead of continuing with it. CDialog also keeps a flag for whether it is laid out, and I would rather not depend on what a repeated initialisation does. I therefore split the helper. Lock still initialises, and then hands over to EnterBoth, which sets the texts, calls OnOK and reads the result. Existing callers of Lock get the same sequence and the same return value.

With that split, the correction case is short. The store holds "old" and the dialog starts with "old". The pair "abc" and "abd" is refused, and so is "abd" and "abc". Two warnings are expected, and the store must still read "old". Then "abc" is entered twice, the dialog closes, and m_password is "abc". Under the present helper only the first of these three attempts can be made without initialising the dialog again.

I end that test by passing what CPasswordStore reads back to Unlock, with "abc" as the entry. This ties the two dialogs together through the file, which is how a password set in one session is used in a later one. The message count must still be two at that point, so neither the accepted save nor the successful unlock may report anything.

The second gap is the path into OnOK. The helper calls it as a plain function, while an operator reaches it with Enter in a window that runs modally. CDialog documents that Enter and the OK button go to OnOK, and that Escape, Cancel and the close box go to OnCancel. DoModal returns the code given to EndDialog. None of that routing is exercised by a direct call, so a broken key handler could leave such a test green.

I add two small functions for this. PressKey sends one key press event to the dialog through QCoreApplication::sendEvent. RunModal schedules a callback with a zero-length single-shot timer and then calls DoModal. The timer cannot fire until an event loop runs, so the callback should run inside the modal loop, after the dialog has been initialised and shown. Texts set in the callback therefore come after the initial fill of the entries.

A modal test has an unpleasant failure mode: if the expected key press does not close the dialog, DoModal never returns and the whole test program stops. RunModal guards against that. When the callback has finished and the dialog is still visible, it calls EndDialog with 0. Neither IDC_OK, which is 1, nor IDC_CANCEL, which is 2, equals 0, so the comparison in the test fails with a clear value. The timer uses the dialog as its context object, so the callback cannot run on a destroyed dialog.

I considered the key simulation of the Qt test module instead of building the event by hand. It would read well, but it probably needs another library in the test target's build, and I want this to stay within what the tests already use. A QKeyEvent with no modifiers is enough here. I send it to the dialog and not to an entry, because the routing that I want to check belongs to CDialog.

Confirming the Lock dialog untouched deserves its own case, because LockDlg.h promises that OK at once locks again with the current password. With m_password set to "current", a lone Return must give IDC_OK, leave m_password at "current", store "current" and show no message. This also checks that the prefilled entries agree with each other when they go through the real OK path.

Escape is most interesting after a warning. The store holds "old", the entries "new" and "mew" are refused, and the dialog must still be visible. I then make the second entry "new" and press Escape. At that moment the entries could be saved, so a cancel that wrongly went through OnOK would be likely to show up as a changed store or a code of IDC_OK. The expected outcome is IDC_CANCEL, m_password and the store both at "old", and only the one warning recorded.

For Unlock, a wrong entry followed by the right one in the same modal run covers both halves of its contract. The entry "secret" against the password "Secret" must leave the dialog visible with one error, and "Secret" must then end it with IDC_OK. For cancelling, I put the correct password in the entry before pressing Escape, so that the result shows which route was taken. A second dialog is closed through close(), which stands for the close box, and must also return IDC_CANCEL. Neither may record a message.

The failed save is currently checked only up to the refusal. A regular file blocks the directory, Lock with "new" twice returns false, the save error is recorded and m_password stays "old". I continue from there: the blocking file is removed, and the same dialog gets "new" twice again. It must now close, with "new" in m_password and in the store, and the message count must remain one. That pins down that a failure leaves the dialog usable.

The file with a foreign group gets a similar continuation. Today the test stops once Read gives no password. Setting a password is the natural next step for that operator, so I lock with "pw" over the same file and expect to read "pw" back. I also expect mode 0600, since the store promises an owner-only file. I do not assert what becomes of the foreign group, because the store's interface says nothing about it.

Two things I leave unasserted on purpose. I do not check whether a refused dialog keeps or clears its entries, because the headers do not settle it, and the tests set every text that the next decision depends on. I also do not check which widget owns a message, because RecordedMessage leaves the owner out of its comparison. All existing expectations remain in force, so the new cases only widen what the tests hold fixed.

@@ -6,9 +6,13 @@
 #include "dialogs/PasswordStore.h"
 #include "dialogs/UnlockDlg.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,27 @@
     // returns 0xFFFF, which never equals 0600, so a missing file fails the check.
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777u : 0xFFFFu;
+}
+
+// Sends one press of `key` to the dialog, the way a key its entries do not use reaches it.
+void PressKey(CDialog& dlg, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &press);
+}
+
+// Runs `dlg` modally and calls `operate` once it is on screen; returns DoModal's code.
+int RunModal(CDialog& dlg, const std::function<void()>& operate)
+{
+    QTimer::singleShot(0, &dlg, [&] {
+        operate();
+        // A dialog still open here would block the test program for good. It is ended with 0,
+        // which is neither IDC_OK nor IDC_CANCEL, so the caller's check fails instead.
+        if (dlg.isVisible()) {
+            dlg.EndDialog(0);
+        }
+    });
+    return dlg.DoModal();
 }
 
 // Each test gets its own temporary configuration home and message recorder, so the store file
@@ -45,6 +70,12 @@
         // OnInitDialog comes first because it fills both entries with the current password, which
         // would overwrite texts set before it.
         dlg.OnInitDialog();
+        return EnterBoth(dlg, first, second);
+    }
+    // The same for a dialog that is already initialised, e.g. one that stayed open after a
+    // warning.
+    bool EnterBoth(CLockDlg& dlg, const QString& first, const QString& second)
+    {
         dlg.SetDlgItemText(IDC_EDIT_PASSWORD1, first);
         dlg.SetDlgItemText(IDC_EDIT_PASSWORD2, second);
         dlg.OnOK();
@@ -107,6 +138,52 @@
     EXPECT_FALSE(QFile::exists(StoreFile()));
 }
 
+TEST_F(LockTest, CorrectedEntriesAreSavedByTheSameDialog)
+{
+    ASSERT_TRUE(CPasswordStore().Write("old"));
+    CLockDlg dlg;
+    dlg.m_password = "old";
+    // Each mismatch warns again and leaves the stored password alone.
+    EXPECT_FALSE(Lock(dlg, "abc", "abd"));
+    EXPECT_FALSE(EnterBoth(dlg, "abd", "abc"));
+    EXPECT_EQ(m_messages.Messages(), (std::vector<RecordedMessage>{kDifferent, kDifferent}));
+    EXPECT_EQ(CPasswordStore().Read(), "old");
+
+    EXPECT_TRUE(EnterBoth(dlg, "abc", "abc"));
+    EXPECT_EQ(dlg.m_password, "abc");
+    // What was saved is what unlocks, and neither step adds a message.
+    EXPECT_TRUE(Unlock(CPasswordStore().Read(), "abc"));
+    EXPECT_EQ(m_messages.Messages().size(), 2u);
+}
+
+TEST_F(LockTest, EnterOnUntouchedEntriesLocksWithTheCurrentPassword)
+{
+    CLockDlg dlg;
+    dlg.m_password = "current";
+    EXPECT_EQ(RunModal(dlg, [&] { PressKey(dlg, Qt::Key_Return); }), IDC_OK);
+    EXPECT_EQ(dlg.m_password, "current");
+    EXPECT_EQ(CPasswordStore().Read(), "current");
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(LockTest, EscapeAfterAWarningKeepsTheOldPassword)
+{
+    ASSERT_TRUE(CPasswordStore().Write("old"));
+    CLockDlg dlg;
+    dlg.m_password = "old";
+    const int code = RunModal(dlg, [&] {
+        EXPECT_FALSE(EnterBoth(dlg, "new", "mew"));
+        EXPECT_TRUE(dlg.isVisible());
+        // Corrected but not confirmed: Escape must still discard it.
+        dlg.SetDlgItemText(IDC_EDIT_PASSWORD2, "new");
+        PressKey(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, IDC_CANCEL);
+    EXPECT_EQ(dlg.m_password, "old");
+    EXPECT_EQ(CPasswordStore().Read(), "old");
+    EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{kDifferent});
+}
+
 TEST_F(LockTest, OnlyTheFirstFifteenCharactersCount)
 {
     const QString fifteen = "ABCDEFGHIJKLMNO";
@@ -149,6 +226,38 @@
     EXPECT_EQ(m_messages.Messages().size(), 4u);
 }
 
+TEST_F(LockTest, CorrectedEntryUnlocksTheSameDialog)
+{
+    CUnlockDlg dlg;
+    dlg.m_password = "Secret";
+    const int code = RunModal(dlg, [&] {
+        dlg.SetDlgItemText(IDC_EDIT_UNLOCK, "secret");
+        PressKey(dlg, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.SetDlgItemText(IDC_EDIT_UNLOCK, "Secret");
+        PressKey(dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(code, IDC_OK);
+    EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{kPasswordError});
+}
+
+TEST_F(LockTest, EscapeAndTheCloseBoxCancelUnlocking)
+{
+    // Even with the right password entered, leaving this way is not unlocking.
+    CUnlockDlg escaped;
+    escaped.m_password = "Secret";
+    const int escapeCode = RunModal(escaped, [&] {
+        escaped.SetDlgItemText(IDC_EDIT_UNLOCK, "Secret");
+        PressKey(escaped, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escapeCode, IDC_CANCEL);
+
+    CUnlockDlg closed;
+    closed.m_password = "Secret";
+    EXPECT_EQ(RunModal(closed, [&] { closed.close(); }), IDC_CANCEL);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 TEST_F(LockTest, StoreFileIsOwnerOnly)
 {
     CLockDlg dlg;
@@ -175,6 +284,13 @@
     EXPECT_FALSE(Lock(dlg, "new", "new"));
     EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{kSaveFail});
     EXPECT_EQ(dlg.m_password, "old");
+
+    // With the obstacle gone, the dialog that stayed open saves without another message.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(EnterBoth(dlg, "new", "new"));
+    EXPECT_EQ(dlg.m_password, "new");
+    EXPECT_EQ(CPasswordStore().Read(), "new");
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
 }
 
 TEST_F(LockTest, PasswordsComeBackExactlyAsWritten)
@@ -201,6 +317,12 @@
     file.write("[Other]\nkey=value\n");
     file.close();
     EXPECT_EQ(CPasswordStore().Read(), "");
+
+    // Such a file does not keep a password from being set.
+    CLockDlg dlg;
+    EXPECT_TRUE(Lock(dlg, "pw", "pw"));
+    EXPECT_EQ(CPasswordStore().Read(), "pw");
+    EXPECT_EQ(ModeBits(StoreFile()), 0600u);
 }
 
 }  // namespace
